Failures while the meters are brought into line with a pulse-weight answer leave a misleading state. When a meter's database write fails, or the meter has no parent module, the meter object still holds the new weight and unit although nothing was stored. A later read then finds them equal and no longer asks. A failed meter should keep its previous weight and unit, and each write error should be shown by itself. When inputs fail for different reasons, the closing message should also give each reason with its own letters, not the last reason for every letter.

UpdateInternalFields changes a meter first and looks for obstacles afterwards. In both command branches, assignIfDifferent puts the new values straight into PoidsImpulsion and lngEncoderUnitID and raises changed. Only then does the block at the end of the loop body lock ParentModuleFinal and call writeMeter. Every failure from that point on finds the meter already changed, and nothing in that block puts it back.

This matters because the meter object is what the next read is compared with. Take a meter at 1 with unit id 2001 and an answer of 5 in unit 2 under GetPulseWeight. Converted to the meter's unit, the answer is 50, which differs from 1, so the user is asked. On yes the meter becomes 5 with id 2002. If the write then fails, the error list is shown, but the object keeps 5 and 2002 while the row in the database presumably still holds 1 and 2001.

When the same answer comes in again, the meter's unit is now 2, so the module's value converts to 5 and equals the meter's 5. No question is asked and no write is attempted. The user saw one error, and from then on the program behaves as if the weight had been stored. With the old pair put back, the second answer compares 50 with 1 again, and the user gets another chance to store it.

The missing parent has the same effect by a shorter route. The values are assigned, lock() gives nothing, error 91 is raised and the loop ends. No write was even tried, yet the meter carries the new pair. Here nothing needs undoing if the parent is looked up before the meter is touched, so I do it in that order.

I want the branches to decide and one place to act. Each branch fills an optional MeterWeight, which is a weight together with its unit id, and storeWeight applies it. An empty optional means that the input asks for no change. I prefer this to preloading the pair with the meter's current values. A question box can run its own event loop, and if the meter changed meanwhile, an answer of no would write the old values back over it.

storeWeight takes the stored pair at the moment it acts and returns early when both members already equal the wanted ones. That comparison is exact, as it is in assignIfDifferent, so the writes that happen today still happen, and an identical pair still causes none. The rounding to 5 decimal places stays where it is, in the decision whether the module's value and the meter's weight agree.

MaterielUpdate receives the meter itself, so the new values have to be in the object while the write runs. I therefore cannot simply postpone the assignment until the write has succeeded. Passing a copy of the meter would avoid the undo, but the database layer takes a non-const reference and may fill other members of the meter, which a copy would lose. Assigning, writing and restoring the two members on failure is the smaller intervention. It also covers the case where no writer is installed, because writeMeter reports that as a failed write.

The restore comes before core::ShowErrors. The error display may be a window, and whatever reads the meter while it is open should see the weight that was stored before, not one that is about to be withdrawn. After the errors are shown, storeWeight returns true, so the loop goes on to the next input as it does now. Only a missing parent returns false and ends the pass, with the same error number and description as before.

There is a related flaw in how the write errors are collected. One colErreurs, writeErrors, serves the whole pass. If the writes for A and B both fail, the list shown for B probably still contains A's record, unless the display empties the list it is given, which I would have to check. A list local to storeWeight makes the question irrelevant, because each failed write shows its own records.

The closing message is wrong in another way. The fail lambda appends to failedLetters but overwrites message. If A fails its conversion and C is missing from the value list, the user reads "Index AC: " followed by the text for the missing value. That text is false for A, and the conversion text never appears in the closing message at all.

InputFailures replaces the two strings. It keeps one entry per text id, in the order in which the ids first come up, and adds a letter to the entry it belongs to. For the same A and C, the box shows "Index A: " with the conversion text on one line and "Index C: " with the missing-value text on the next. If both fail for the same reason, there is one entry, and the result is "Index AC: " plus that text, exactly as now. I keep a single box, because a series of boxes would make the user click through one failure report piece by piece.

GetResString gives an empty text when it cannot supply one, and today an empty message suppresses the box. I keep that rule per line: a reason whose text cannot be had is left out, and with no lines left there is no box. The texts are now looked up once, when the message is built, and not at each failure. When a runtime error takes the place of the closing message, they are not looked up at all.

Two comments become inaccurate if left alone. The overview at the top says only that changed meters go to the database, so it should also say what happens when they do not get there. The remark about leaving the loop says that meters already handled keep their changes, and that now holds only for those whose write succeeded. Nothing in the class's public interface has to move, since the new pieces are local to this source file.

Tests should pin the failed write first: a writer that returns false, a meter at 1 with id 2001, and an answer of 5 in unit 2 answered with yes. The meter must still be 1 and 2001 afterwards, and the same answer under a freshly set command must ask again. A meter whose ParentModuleFinal is empty must keep its pair as well and show error 91. Two failing writes should each show only their own records. For the message, two inputs that fail alike must share one line, and inputs with different reasons must give one line for each reason. A successful write should still leave the meter at 5 with id 2002.

@@ -5,7 +5,9 @@
  * What happens to the meters depends on the shared strPulseMeterCommand, which has to be set
  * before the answer arrives: a write is checked against the active editor form, while a read is
  * compared with the stored weight and may ask the user. Changed meters go to the installed
- * database, and the command is cleared once the inputs are done.
+ * database; a meter that cannot be written keeps the weight and unit it had, so that the next
+ * answer is compared with what is really stored. Inputs that could not be reconciled are reported
+ * together at the end, and the command is cleared once the inputs are done.
  */
 #include "model/clsMdlPulseWeight.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,14 @@
 // A meter's unit id is 2000 plus the power-of-ten code of its pulse weight.
 constexpr qint32 kEncoderUnitBase = 2000;
 
+// What a meter stores for its pulse weight: the weight and the id of the unit it is given in. The
+// two belong together, so they are always set and put back as a pair.
+struct MeterWeight
+{
+    double Value = 0;
+    qint32 UnitId = 0;
+};
+
 bool isPulseWeightRoot(const QString& name)
 {
     return name == QLatin1String("PulseWeight") || name == QLatin1String("FourInputsPulseWeight");
@@ -46,6 +57,44 @@
     // Works in whole hundred-thousandths: 0.123456 becomes 12345.6, then 12346, then 0.12346.
     return std::nearbyint(value * 1e5) / 1e5;
 }
+
+// The inputs that could not be reconciled, grouped by the text that says why. The texts keep the
+// order in which they first came up, and the letters of one text keep the order of the inputs.
+class InputFailures
+{
+public:
+    void Add(const QString& letter, qint32 textId)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.TextId != textId) continue;
+            entry.Letters += letter;
+            return;
+        }
+        m_entries.append(Entry{textId, letter});
+    }
+
+    // One line per text: "Index AC: " and the text that applies to both A and C. A text that cannot
+    // be had leaves its line out, so the result can be empty even after a failure.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const QString text = mdlResources::GetResString(entry.TextId);
+            if (text.isEmpty()) continue;
+            const QString line = QStringLiteral("Index ") + entry.Letters + QStringLiteral(": ") + text;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        qint32 TextId;
+        QString Letters;
+    };
+    QList<Entry> m_entries;
+};
 
 // K = v x 10^(u - U): the module's weight in the meter's unit U. A failure has been shown.
 bool moduleValueInUnit(const clsPulseWeight& weight, qint64 meterUnit, double& result)
@@ -74,13 +123,31 @@
     return database->MaterielUpdate(moduleEquipmentId, meter, errors);
 }
 
-// Raises changed but never lowers it, so several calls can share one flag. The comparison is
-// exact, unlike the one through round5.
-template <typename T> void assignIfDifferent(T& member, T value, bool& changed)
-{
-    if (member == value) return;
-    member = value;
-    changed = true;
+// Gives the meter the wanted weight and writes it; a meter that holds it already is not written.
+// False, with err set and the meter untouched, when the meter has no parent module. A failed write
+// is shown here and gives True, so that the caller goes on with the next input.
+bool storeWeight(clsMateriel& meter, const MeterWeight& wanted, vb::Err& err)
+{
+    const MeterWeight stored{meter.PoidsImpulsion, meter.lngEncoderUnitID};
+    // The comparison is exact, unlike the one through round5.
+    if (stored.Value == wanted.Value && stored.UnitId == wanted.UnitId) return true;
+    const std::shared_ptr<clsModuleFinal> parent = meter.ParentModuleFinal.lock();
+    if (!parent) {
+        err.raise(vb::errObjectNotSet, QStringLiteral("The meter has no parent module"));
+        return false;
+    }
+    // The writer reads the values from the meter, so they have to be in place before the write.
+    meter.PoidsImpulsion = wanted.Value;
+    meter.lngEncoderUnitID = wanted.UnitId;
+    // A list of its own for each write, so that no failure is shown again with the next one.
+    colErreurs errors;
+    if (!writeMeter(parent->lngEquipementId, meter, errors)) {
+        // Put back before the errors are shown: nothing may see a weight that was not stored.
+        meter.PoidsImpulsion = stored.Value;
+        meter.lngEncoderUnitID = stored.UnitId;
+        core::ShowErrors(errors);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,15 +192,7 @@
     const QString command = strPulseMeterCommand;
     const QString title = mdlMain::GetAppTitle();
     vb::Err err;
-    colErreurs writeErrors;
-    QString failedLetters;
-    QString message;
-    // Letters add up while the text is overwritten: if A fails its conversion and C is not listed,
-    // the user sees "Index AC" with the text for C.
-    auto fail = [&](const QString& letter, qint32 textId) {
-        failedLetters += letter;
-        message = mdlResources::GetResString(textId);
-    };
+    InputFailures failures;
 
     m_pulseWeights = std::make_shared<colMdlPulseWeight>();
     for (const platform::XmlNode& input : m_document.Read().documentElement().childNodes()) {
@@ -143,7 +202,7 @@
         const PulseWeightRef weight = m_pulseWeights->Add();
         // The inputs and their two attributes are read by position, not by name.
         const QList<platform::XmlNode> attributes = input.attributes();
-        // Leaving the loop ends the pass for the remaining inputs; meters already handled keep
+        // Leaving the loop ends the pass for the remaining inputs; meters already written keep
         // their changes.
         if (attributes.size() < 2) {
             err.raise(vb::errObjectNotSet);
@@ -160,7 +219,9 @@
         // An input without a meter keeps its weight in the list but has nothing to reconcile.
         if (!meter) continue;
 
-        bool changed = false;
+        // Stays empty when this input asks for no change. The branches below only decide; the meter
+        // itself is changed in storeWeight.
+        std::optional<MeterWeight> wanted;
         if (command == QLatin1String("SetPulseWeight")) {
             // The answer to a write: the meter takes the weight the editor selected once the
             // module confirms it.
@@ -180,13 +241,12 @@
                 break;
             double moduleValue = 0;
             if (!moduleValueInUnit(*weight, unit, moduleValue)) {
-                fail(letter, sharedtexts::kPulseWeightConversionFailed);
+                failures.Add(letter, sharedtexts::kPulseWeightConversionFailed);
             } else if (round5(selected) == round5(moduleValue)) {
                 // The meter takes the module's value in the selected unit: 1 in unit 1 confirms a
                 // selection of 10 in unit 0, which stores 10 and id 2000. A mismatch changes
                 // nothing and shows no message.
-                assignIfDifferent(meter->PoidsImpulsion, moduleValue, changed);
-                assignIfDifferent(meter->lngEncoderUnitID, kEncoderUnitBase + unit, changed);
+                wanted = MeterWeight{moduleValue, kEncoderUnitBase + unit};
             }
         } else if (command == QLatin1String("GetPulseWeight") || command == QLatin1String("GetIndex")) {
             const double value = weight->Value;
@@ -202,10 +262,10 @@
             if (err) break;
             double moduleValue = 0;
             if (command == QLatin1String("GetPulseWeight") && !listed) {
-                fail(letter, sharedtexts::kPulseWeightMissing);
+                failures.Add(letter, sharedtexts::kPulseWeightMissing);
             } else if (!moduleValueInUnit(*weight, qint64(meter->lngEncoderUnitID) - kEncoderUnitBase,
                                           moduleValue)) {
-                fail(letter, sharedtexts::kPulseWeightConversionFailed);
+                failures.Add(letter, sharedtexts::kPulseWeightConversionFailed);
             } else if (round5(meter->PoidsImpulsion) != round5(moduleValue)) {
                 const QString question = QStringLiteral("Index ") + letter + QStringLiteral(": ") +
                                          mdlResources::GetResString(sharedtexts::kPulseWeightDiffers);
@@ -213,22 +273,14 @@
                     // The raw pair is stored here, not the converted weight. For a meter at 1 with
                     // id 2001, an answer of 5 in unit 2 compares as 50, and on yes the meter
                     // becomes 5 with id 2002.
-                    assignIfDifferent(meter->PoidsImpulsion, value, changed);
-                    assignIfDifferent(meter->lngEncoderUnitID, kEncoderUnitBase + weight->Unit, changed);
+                    wanted = MeterWeight{value, kEncoderUnitBase + weight->Unit};
                 }
             }
         }
 
-        if (changed) {
-            const std::shared_ptr<clsModuleFinal> parent = meter->ParentModuleFinal.lock();
-            if (!parent) {
-                err.raise(vb::errObjectNotSet, QStringLiteral("The meter has no parent module"));
-                break;
-            }
-            // A failed write is shown at once and the loop goes on; nothing here puts the meter's
-            // old values back.
-            if (!writeMeter(parent->lngEquipementId, *meter, writeErrors)) core::ShowErrors(writeErrors);
-        }
+        // A failed write is shown at once and the loop goes on, the meter keeping its old values;
+        // only a meter without a parent module ends the pass.
+        if (wanted && !storeWeight(*meter, *wanted, err)) break;
     }
 
     // Cleared ahead of both exits, so that a later answer is not handled under this command.
@@ -238,7 +290,7 @@
         core::ShowRuntimeError(err, kPulseWeightClass, QStringLiteral("UpdateInternalFields"));
         return;
     }
-    if (!message.isEmpty())
-        platform::prompts().MsgBox(QStringLiteral("Index ") + failedLetters + QStringLiteral(": ") + message,
-                                   platform::vbOKOnly, title);
-}
+    // One box for the whole answer, with a line for each reason.
+    const QString message = failures.Text();
+    if (!message.isEmpty()) platform::prompts().MsgBox(message, platform::vbOKOnly, title);
+}
